When the ground mesh refuses its input, the message doesn't say which size is wrong, and a bad element length is blamed on the grid. Infinite grid or rod sizes are accepted. Name the faulty size and refuse infinite ones, so the engineer knows what to correct.

`MeshGround` tests `maxElement`, `g.largo`, `g.ancho` and `in.conductorRadius` in one condition and answers all four with "The grid's sizes must be positive." The rods' length and radius share a similar message. Exception texts reach the engineer in the error box, so a zero width and a zero conductor radius look the same there. It is worse for `maxElement`, which is not a size of the grid at all: it comes from the analysis settings, so the message sends the reader to the wrong input.

The comparisons also stop at `> 0`. NaN fails them, but infinity passes. With an infinite `in.rodLength`, `bottom = h + in.rodLength` is infinite too, and an infinite `g.largo` goes straight into `spread`. Cutting such a span into pieces probably means converting an infinite count to an integer, which has no defined result. An infinite radius would simply travel on into the elements. I want these refused at the same point as the other unusable sizes.

One small local check, given the size and its name, serves the grid and the rods, so the rule and the wording cannot drift apart. Separate conditions would repeat both five times. `maxElement` keeps its own negated comparison, because an infinite limit is a sensible way to ask for no limit on element length and should go on being accepted. The exception type stays `Exception`, and the rods are still checked only when there are any, so a grid without rods may leave their sizes at zero.

With `largo` 0 and `ancho` 10, the present text is "The grid's sizes must be positive."; the new one is "The grid's length must be positive and finite." A `rodRadius` of infinity passes today and will give "The rods' radius must be positive and finite." If several sizes are wrong, the first one checked is named. Tests should pin down the text for each size, NaN and infinity for the grid and rods, and that an infinite `maxElement` is still accepted. Any test that compares the old texts would need checking.

@@ -82,9 +82,17 @@
     const GridGeometry& g = in.grid;
     if (g.nConductorAncho < 2 || g.nConductorLargo < 2)
         throw Exception("The grid needs at least two conductors each way.");
-    // Written as negated comparisons so that NaN is refused too.
-    if (!(maxElement > 0) || !(g.largo > 0) || !(g.ancho > 0) || !(in.conductorRadius > 0))
-        throw Exception("The grid's sizes must be positive.");
+    // Names the size at fault. Only finite sizes pass, which refuses NaN as well as infinity.
+    const auto checkSize = [](double size, const std::string& name) {
+        if (!std::isfinite(size) || size <= 0)
+            throw Exception("The " + name + " must be positive and finite.");
+    };
+    checkSize(g.largo, "grid's length");
+    checkSize(g.ancho, "grid's width");
+    checkSize(in.conductorRadius, "grid conductors' radius");
+    // Written as a negated comparison so that NaN is refused too. Infinity passes, as no limit.
+    if (!(maxElement > 0))
+        throw Exception("The longest element length must be positive.");
 
     GroundMesh mesh;
     const std::vector<double> xs = spread(g.ancho, g.nConductorAncho);
@@ -116,8 +124,8 @@
 
     if (in.rods.empty())
         return mesh;
-    if (!(in.rodLength > 0) || !(in.rodRadius > 0))
-        throw Exception("The rods' sizes must be positive.");
+    checkSize(in.rodLength, "rods' length");
+    checkSize(in.rodRadius, "rods' radius");
     double bottom = h + in.rodLength;
     for (const double depth : earth.interfaces) {
         // An end within half a millimetre of an interface moves to 1 mm above it, so the cuts
